When a graphics driver accepts vsync but presents at once, the window is supposed to hold the frame rate itself. Today it does so only in bursts: after a few frames of its own waiting it decides that the display is waiting after all, lets several frames run flat out, and then starts again. Motion is uneven and a core is kept busy for no gain. The frame rate should stay steady for as long as presenting returns faster than any display refreshes. A few quick frames at start-up must not count against a display that does wait, and the judgement should be made afresh when the window is shown, restored, maximised, focused or moved to another display.

`Pace` runs at the end of a frame and decides who waits for the next one. If `vsync` is set and the smoothed `presentInterval` is above `kNoDisplayFaster`, which is 1/250 s or 4 ms, it returns and trusts the driver. Otherwise it sleeps until `nextFrame`, so that frames come at `kFramesPerSecond`, which is 60. The second path exists for drivers that accept vsync and then present immediately.

The fault is in what `presentInterval` measures. `lastPresent` is set to `now`, and `now` is read before the sleep. The next interval therefore contains the sleep that `Pace` has just done. The function reads its own waiting as proof that the display waits, and so it switches off the very wait that produced the figure.

Take a driver that presents at once and frames that cost 1 ms, with the average settled at 1 ms. `Pace` sleeps, so the next interval is about 16.7 ms and the average becomes 0.9 + 1.67, about 2.57 ms. The following one gives about 3.98 ms, still below the limit. The third gives about 5.25 ms, and `Pace` returns without waiting. The 1 ms frames that follow bring the average to 4.82, 4.44 and 4.10 ms, all of them unpaced, and only at 3.79 ms does the wait resume. That makes four frames in a row with no wait, and the cycle then repeats in much the same way.

The cure is to leave our own wait out of the measurement. If `lastPresent` is read from the clock after the sleep, the next interval covers only the event handling, the game's work, the drawing and whatever time the driver spends in presenting. In the example, each interval stays at 1 ms however long `Pace` slept, so the average stays at 1 ms and the wait stays on. When the driver does wait, `Pace` does not sleep, and the interval is the time between presents, as it is now, apart from the instant between the two clock reads.

I considered clearing `vsync` for good once the frames prove too fast. That would also stop the swinging, but the flag is what `Vsync()` answers to callers, where it describes the renderer that was opened. A permanent verdict would also be wrong for a window that is hidden for a while and then comes back. Keeping the flag as it is and correcting the measurement is the smaller and more honest change.

A stable verdict does raise a question that the swinging used to hide. A driver may queue the first few frames without blocking even though its vsync works. Today the first measured interval becomes the average outright, so a single 1 ms frame at the start is enough to turn our wait on. With the corrected measurement, that early mistake could last: on a fast display, presenting at 60 frames a second may never fill the queue, so presenting would never block and the average would never rise again.

So the average should start from a full frame period and not from the first interval. With 1 ms frames it goes from 16.7 ms to about 15.1 ms after one interval and to about 12.4 ms after three, which is still far above 4 ms. It takes 16 such intervals to fall below the limit. A short queue no longer decides the matter, while a driver that really does not wait is found out after roughly 16 ms of quick frames, about the length of one ordinary frame. The value 0 keeps its meaning of nothing measured yet, and the first frame is still trusted because it has no interval behind it.

The verdict also has to be open to revision, because presenting can behave differently once the window's situation changes. A minimised window probably gets no wait from the driver, so its frames are soon held by ours. When the window is restored, the old average should not keep a fast display at 60. Setting `presentInterval` back to 0 when the window is shown, restored, maximised or focused, or changes display, gives the driver a new trial. With a driver that never waits, each trial costs the same short run of quick frames and no more.

I leave size changes out of that set on purpose. Dragging a window's edge can send one with nearly every frame, and restarting the measurement each time would keep the average near a full period, so our wait would never begin during the drag. The events I do include come singly, from something the player or the window system does.

Two limits remain as they are. The 4 ms threshold still means that a driver which does not wait, combined with frames that take longer than 4 ms to make, is trusted, because such frames could be a real refresh. A single slow frame can also still lift the average for a while, after which the quick frames bring it down again. Neither brings back the cycle, since the sleep no longer feeds the average.

For a renderer without `vsync`, nothing changes in the waiting: the sleep is taken whatever the average says, with the same `nextFrame` arithmetic and the same fresh start after a late frame. The software renderer, which the tests name, should be on that path. The members in the header are enough for all of this, so no other file is affected.

A test of the timing itself would need a renderer that reports vsync and returns at once, which is hard to arrange portably. The two rules worth pinning are plain arithmetic: three intervals of 1 ms from a fresh start must leave the driver trusted, and a long run of them must not. On a machine with such a driver, the check is that the time between frames stays near 16.7 ms after the first moments and does not alternate with runs of 1 ms.

@@ -19,6 +19,8 @@
 constexpr int kDefaultWidth = 540, kDefaultHeight = 960;  // a phone held upright
 constexpr SDL_Color kBackground{18, 16, 30, 255};
 constexpr double kFramesPerSecond = 60;
+constexpr double kFramePeriod = 1.0 / kFramesPerSecond;  // seconds
+constexpr double kLatestShare = 0.1;  // of the latest frame in the smoothed present interval
 constexpr double kNoDisplayFaster = 1.0 / 250;  // seconds: no display refreshes more often
 }  // namespace
 
@@ -63,6 +65,24 @@
     return {static_cast<float>(x) * px.x / static_cast<float>(ww), static_cast<float>(y) * px.y / static_cast<float>(wh)};
 }
 
+namespace {
+
+// Whether presenting may wait differently after this window event: a driver need not wait for
+// a window nobody sees, and another display has another refresh. Size changes are left out:
+// a dragged edge sends them all the time, and the measuring would never get anywhere.
+bool MayChangePresenting(Uint8 windowEvent) {
+    switch (windowEvent) {
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED: return true;
+    default: return false;
+    }
+}
+
+}  // namespace
+
 bool SdlRenderDevice::PollEvents(Input& input) {
     bool open = true;
     SDL_Event e;
@@ -71,6 +91,8 @@
         case SDL_QUIT: open = false; break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) open = false;
+            // Pace measures afresh: what it found out about the driver may no longer hold.
+            if (MayChangePresenting(e.window.event)) presentInterval = 0;
             break;
         // Touches also arrive as synthesised mouse events; the finger events are the ones used.
         case SDL_MOUSEBUTTONDOWN:
@@ -164,22 +186,42 @@
     Pace();
 }
 
+namespace {
+
+// The smoothed present interval once `interval` is counted in; 0 is nothing measured yet.
+// It starts from a whole frame period, because a driver may queue the first few frames
+// without waiting: only a longer run of quick ones shows that it never waits.
+double SmoothedInterval(double smoothed, double interval) {
+    const double before = smoothed == 0 ? kFramePeriod : smoothed;
+    return before * (1 - kLatestShare) + interval * kLatestShare;
+}
+
+// Whether frames this far apart can be the display's own refresh. Trusted until measured.
+bool CanBeRefresh(double smoothed) {
+    return smoothed == 0 || smoothed > kNoDisplayFaster;
+}
+
+}  // namespace
+
 void SdlRenderDevice::Pace() {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point now = Clock::now();
     if (lastPresent != Clock::time_point{}) {
         const double interval = std::chrono::duration<double>(now - lastPresent).count();
-        presentInterval = presentInterval == 0 ? interval : presentInterval * 0.9 + interval * 0.1;
-    }
-    lastPresent = now;
+        presentInterval = SmoothedInterval(presentInterval, interval);
+    }
     // Some drivers accept vsync and then present at once; frames coming faster than any
     // display refreshes mean the wait is ours to do.
-    if (vsync && (presentInterval == 0 || presentInterval > kNoDisplayFaster)) return;
-    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / kFramesPerSecond));
-    // A frame that ran late starts the count again rather than rushing the next ones.
-    if (nextFrame == Clock::time_point{} || now > nextFrame + period) nextFrame = now;
-    else std::this_thread::sleep_until(nextFrame);
-    nextFrame += period;
+    if (!vsync || !CanBeRefresh(presentInterval)) {
+        const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFramePeriod));
+        // A frame that ran late starts the count again rather than rushing the next ones.
+        if (nextFrame == Clock::time_point{} || now > nextFrame + period) nextFrame = now;
+        else std::this_thread::sleep_until(nextFrame);
+        nextFrame += period;
+    }
+    // Read after our own wait, which must not be counted as the display's: it would make a
+    // driver that presents at once look like one that waits, and end the wait again.
+    lastPresent = Clock::now();
 }
 
 bool SdlRenderDevice::SaveScreenshot(const std::string& path) {
